When an action never finishes, running a node's actions out in the tests just stops at a step limit without reporting it. The node-removal test also cannot tell which forbidden callback ran. Failures should state both, so that a regression can be located from the output.

RunOut updates the manager until the node has no running action or steps reaches limit, which defaults to 100000. Both outcomes end in the same return, so the step count is the only sign that an action was left behind. A test that discards the count can pass with an action still registered, provided its other checks hold. At least one caller in this file probably does discard it. In the removal test, the callback after removeFromParent and the callback of the separate delayed action both increment after, so a non-zero value does not say which of them ran.

I want RunOut itself to report leftover actions, because it knows the remaining count, the steps taken and dt. Asserting on the return value in each caller would repeat the check, and a new caller could still forget it. ADD_FAILURE suits this better than a fatal assertion, because RunOut returns an int and gtest's fatal assertions need a void function. It also lets the test go on to its remaining checks. For the removal test, two counters are enough, and gtest prints the name of the one that is wrong.

Take a node with one action that never ends, stepped at 1.0f / 60. Today RunOut returns 100000 and reports nothing. With the change it still returns 100000, but it also records a failure saying that 1 action is still running after 100000 steps. In the removal test, if the delayed action alone ran once, after is 1, exactly as it would be if only the rest of the sequence had run. With separate counters, laterAction is 1 and restOfSequence stays 0.

The failure has to depend on the actions that remain and not on steps equalling limit, since the last action may finish on the very last permitted step. The comment in RunOut that leaves detection to the caller has to change as well. Both callbacks must still be expected to run 0 times, so the removal check loses none of its strength.

@@ -40,13 +40,16 @@
     // Steps the manager by dt until the node has no action left; the number of steps.
     int RunOut(Node* node, float dt, int limit = 100000)
     {
-        // The limit keeps an action that never ends from hanging the run; the caller then sees the
-        // limit as the step count.
+        // The limit keeps an action that never ends from hanging the run. What is left then is
+        // reported here, so that it shows even when the caller ignores the step count.
         int steps = 0;
         while (node->getNumberOfRunningActions() > 0 && steps < limit) {
             manager->update(dt);
             ++steps;
         }
+        const size_t left = node->getNumberOfRunningActions();
+        if (left > 0)
+            ADD_FAILURE() << left << " action(s) still running after " << steps << " steps of " << dt << " s";
         return steps;
     }
     ActionManager* manager = nullptr;
@@ -328,13 +331,14 @@
         SCOPED_TRACE(dt);
         Node* n = Running();
         int before = 0;
-        int after = 0;
+        int restOfSequence = 0;
+        int laterAction = 0;
         // Stepped before the removing sequence in each update: it runs all at once.
         n->runAction(Repeat::create(CallFunc::create([&before] { ++before; }), 1000));
         n->runAction(Sequence::create(FadeTo::create(0.5f, 0), CallFunc::create([n] { n->removeFromParent(); }),
-                                      CallFunc::create([&after] { ++after; })));
+                                      CallFunc::create([&restOfSequence] { ++restOfSequence; })));
         // Stepped after it: never reached.
-        n->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&after] { ++after; })));
+        n->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&laterAction] { ++laterAction; })));
         PoolManager::getInstance()->getCurrentPool()->clear(); // the scene holds the only reference
         // The bound ends the loop if an action is left behind. At 60 Hz the removal is due after
         // about 30 updates, well within it.
@@ -343,9 +347,10 @@
         EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
         EXPECT_TRUE(scene->getChildren().empty());
         EXPECT_EQ(before, 1000);
-        // The counter covers both the rest of the removing sequence and the separate action behind
-        // it, so neither may run once the node is removed.
-        EXPECT_EQ(after, 0);
+        // Neither the rest of the removing sequence nor the separate action behind it may run once
+        // the node is removed. They are counted apart so that a failure names the one that ran.
+        EXPECT_EQ(restOfSequence, 0);
+        EXPECT_EQ(laterAction, 0);
     }
 }
 
